The accessibility events are checked only as a literal list, and only for edits inside one line. No test shows that a screen reader which relies on them alone ends up with the editor's text and caret. A wrong offset or length at a line break, a selection over several lines, an undo or redo, or an edit made by the tool would go unnoticed. The tests should follow the events as such a tool does and compare the result with the document for these cases, and also for the existing typing sequence.

The recorder in this test turns each accessibility event into a line of text in `events`, and the tests compare that list with literal strings. This pins down the wording and the order of the events. It does not say whether the events are sufficient: a tool that receives them has to apply each one to the text it already holds, and nothing here does that.

The existing sequence in `editsAreToldWithTheirText` starts from `a日b` with the caret at byte 3. It types a character, moves left, presses Backspace and types over two selected characters. All of this happens inside one line. A CR LF is the other unit whose byte length differs from its character count, and it never takes part in an edit there.

That matters because the buffer reports changes in bytes while the events speak in characters. A CR LF is two bytes and one character, just as a double-byte character is. An edit that makes or joins a line also changes how many lines the counting has to cover, so it is a likely place for an offset or a length to go wrong.

I could write more literal event lists for these cases. I decide against that, because such a list also fixes the order of caret and selection events, which a tool does not need, and I would be guessing that order for undo, redo and the tool's own edits. What a tool depends on is the outcome: after the events, its text and its caret equal the editor's.

So I add a small model of a tool, `ToolCopy`, with a text and a caret. Its `follow` takes one event. A caret event sets the caret, an insertion inserts its text at the change position, a removal removes as many characters as the removed text is long, and an update replaces that many characters with the inserted text. Every other event type leaves the copy alone.

The removal deliberately uses only the length. The present expectations show that removed text arrives as blanks: replacing `ax` by `y` is recorded as `updated 0 [  ] y`. Comparing the removed characters with the copy would therefore fail on a correct program, while the position and the count are what keep the copy aligned.

`recordEvent` passes each event to the copy before it builds its own line. That way one sink serves both purposes, and the literal list and the copy always come from the same events. The alternative is a second sink that a test swaps in, but then no test could check both views of one sequence.

The copy needs a defined starting point, since the events describe only changes. `startCopy` reads the whole text and the caret through the accessible text interface, as a real tool would when it attaches. Until a test calls it, the copy holds whatever earlier events left there. That is harmless, because only tests that call `startCopy` look at it.

In the existing sequence the copy starts as `a日b` with the caret at 2. `inserted 2 x` makes it `a日xb`, `removed 1` with one blank makes it `axb`, and `updated 0` with two blanks and `y` makes it `yb`. The last caret event is `caret 1`. The two new comparisons there expect exactly `yb` and 1, beside the list that is already checked.

The new data-driven test starts every row from `one`, `日本` and `three` on three lines, which is 16 bytes and 12 characters. For Backspace at byte 11, the start of `three`, the break being joined is character 6. A correct removal takes one character there and the copy becomes `one\n日本three`. If the event counted the two bytes instead, the copy would lose the `t` as well. With the present recorder such an event would become just another string, and no test makes that edit.

Typing over 11 bytes from byte 1 is the stronger case. The selection covers `ne`, a break, two wide characters, a break and `t`, which is 7 characters. The copy has to go from 12 characters to `oxhree`. Taking that edit back has to bring all three lines back through the inserted text of one event, so the breaks must arrive there as single `\n` characters. Redoing it has to reach `oxhree` again.

The undo row ends on the text it began with, so I check that it cannot pass without effect. If the undo sent no event, the copy would still hold `oxhree` and the comparison would fail. If the typing sent none either, the row before it would fail. The redo row leans on the undo row in the same way.

The remaining rows cover a break typed between two wide characters, a wide character deleted, typing followed by a break at the very start, the whole text replaced as one user edit, and a replacement and a deletion made through the editable interface. Each row gives the text it expects, and the test compares both the document and the copy with it. A failure then shows whether the edit or the report of it is wrong. The caret is compared with the interface's own answer, since what matters is that the tool was told the same place.

The steps need the window and not just the buffer, because keys go to the editor widget. The existing `Edit` column type takes only a `TextBuffer`, so I register a second function type that takes the fixture. I leave whole-document writes such as `SetText` out of this test, because they are not edits of the user or the tool, and how they are told should probably be settled separately. The program itself does not change.

@@ -1,6 +1,7 @@
 // Accessibility tools read the window's editor as an editable text: characters counted as the
 // user sees them (a double-byte character or a line break is one), the caret and the selection
-// as keys move them, the places of characters, edits, and events of every change.
+// as keys move them, the places of characters, edits, and events of every change, from which a
+// tool can keep its own copy of the text and the caret.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
@@ -28,9 +29,43 @@
 // The events the editor sends, as "kind position text" lines.
 QStringList events;
 
-// Appends one line per text event and ignores every other event type; the static_casts rely on the
-// event type checked by each case.
+// What a tool knows that hears only the events: the text and the caret it read at first, changed
+// as each event says. Removed text is told as blanks, so only its length is used.
+struct ToolCopy {
+  QString text;
+  int caret = 0;
+
+  void follow(QAccessibleEvent* e) {
+    switch (e->type()) {
+      case QAccessible::TextCaretMoved:
+        caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+        break;
+      case QAccessible::TextInserted: {
+        auto* t = static_cast<QAccessibleTextInsertEvent*>(e);
+        text.insert(t->changePosition(), t->textInserted());
+        break;
+      }
+      case QAccessible::TextRemoved: {
+        auto* t = static_cast<QAccessibleTextRemoveEvent*>(e);
+        text.remove(t->changePosition(), t->textRemoved().size());
+        break;
+      }
+      case QAccessible::TextUpdated: {
+        auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
+        text.replace(t->changePosition(), t->textRemoved().size(), t->textInserted());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
+ToolCopy toolCopy;
+
+// Lets the tool's copy follow the event, then appends one line per text event and ignores every
+// other event type; the static_casts rely on the event type checked by each case.
 void recordEvent(QAccessibleEvent* e) {
+  toolCopy.follow(e);
   switch (e->type()) {
     case QAccessible::TextCaretMoved:
       events << QStringLiteral("caret %1")
@@ -64,11 +99,14 @@
 }
 
 using Edit = std::function<void(TextBuffer&)>;
+// What the user or a tool does in the window: keys need the editor, not only its buffer.
+using UserStep = std::function<void(FormFixture&)>;
 
 }  // namespace
 
-// Registering Edit lets it be used as a data column of a test.
+// Registering Edit and UserStep lets them be used as data columns of a test.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(UserStep)
 
 class EditorAccessibleTest : public QObject {
   Q_OBJECT
@@ -77,6 +115,11 @@
   // The interface is looked up again on every call instead of being kept between steps.
   QAccessibleInterface* iface() { return QAccessible::queryAccessibleInterface(f.form->RichEdit1); }
   QAccessibleTextInterface* text() { return iface()->textInterface(); }
+  // The tool reads the text and the caret once; from here on only events change its copy.
+  void startCopy() {
+    toolCopy.text = text()->text(0, text()->characterCount());
+    toolCopy.caret = text()->cursorPosition();
+  }
 
  private slots:
   void init() {
@@ -156,6 +199,7 @@
         "b");  // a日b
     // The caret sits at byte 3, after the wide character.
     f.doc().SetSelection(3, 0);
+    startCopy();
     events.clear();
     QTest::keyClicks(f.form->RichEdit1, QStringLiteral("x"));
     QTest::keyClick(f.form->RichEdit1, Qt::Key_Left);
@@ -171,6 +215,9 @@
                                   QStringLiteral("caret 1"), QStringLiteral("selection 0-2"),
                                   QStringLiteral("caret 2"), QStringLiteral("updated 0 [  ] y"),
                                   QStringLiteral("selection 1-1"), QStringLiteral("caret 1")}));
+    // Followed one after the other, they lead to the document's text and caret.
+    QCOMPARE(toolCopy.text, QStringLiteral("yb"));
+    QCOMPARE(toolCopy.caret, 1);
   }
 
   void theToolEditsAsTheUserDoes() {
@@ -193,6 +240,85 @@
     f.doc().Undo();
     QCOMPARE(f.text(), QByteArray("z\x93\xfa"
                                   "b"));
+  }
+
+  // A tool that hears only the events keeps the editor's text and caret, also where an edit makes
+  // or joins lines.
+  void eventsKeepAToolsCopyInStep_data() {
+    // Every row starts from one / 日本 / three: the lines begin at bytes 0, 5 and 11.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<UserStep>("step");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a break typed between wide characters")
+        << 7 << 0
+        << UserStep([](FormFixture& w) { QTest::keyClick(w.form->RichEdit1, Qt::Key_Return); })
+        << QStringLiteral("one\n日\n本\nthree");
+    QTest::newRow("a break taken away by Backspace")
+        << 11 << 0
+        << UserStep([](FormFixture& w) { QTest::keyClick(w.form->RichEdit1, Qt::Key_Backspace); })
+        << QStringLiteral("one\n日本three");
+    QTest::newRow("a wide character deleted")
+        << 5 << 0
+        << UserStep([](FormFixture& w) { QTest::keyClick(w.form->RichEdit1, Qt::Key_Delete); })
+        << QStringLiteral("one\n本\nthree");
+    // Bytes 1 to 12 are seven characters: n, e, a break, 日, 本, a break and t.
+    QTest::newRow("typing over several lines")
+        << 1 << 11 << UserStep([](FormFixture& w) {
+             QTest::keyClicks(w.form->RichEdit1, QStringLiteral("x"));
+           })
+        << QStringLiteral("oxhree");
+    QTest::newRow("typing over several lines undone")
+        << 1 << 11 << UserStep([](FormFixture& w) {
+             QTest::keyClicks(w.form->RichEdit1, QStringLiteral("x"));
+             w.doc().Undo();
+           })
+        << QStringLiteral("one\n日本\nthree");
+    QTest::newRow("typing over several lines redone")
+        << 1 << 11 << UserStep([](FormFixture& w) {
+             QTest::keyClicks(w.form->RichEdit1, QStringLiteral("x"));
+             w.doc().Undo();
+             w.doc().Redo();
+           })
+        << QStringLiteral("oxhree");
+    QTest::newRow("typing, then a break at the start")
+        << 7 << 0 << UserStep([](FormFixture& w) {
+             QTest::keyClicks(w.form->RichEdit1, QStringLiteral("ab"));
+             w.doc().SetSelection(0, 0);
+             QTest::keyClick(w.form->RichEdit1, Qt::Key_Return);
+           })
+        << QStringLiteral("\none\n日ab本\nthree");
+    QTest::newRow("the whole text replaced by the user")
+        << 0 << 0 << UserStep([](FormFixture& w) { w.edit("\x96\x7b\r\nx"); })
+        << QStringLiteral("本\nx");
+    QTest::newRow("several lines replaced by the tool")
+        << 0 << 0 << UserStep([](FormFixture& w) {
+             QAccessible::queryAccessibleInterface(w.form->RichEdit1)
+                 ->editableTextInterface()
+                 ->replaceText(2, 8, QStringLiteral("x"));
+           })
+        << QStringLiteral("onxhree");
+    QTest::newRow("a break deleted by the tool")
+        << 0 << 0 << UserStep([](FormFixture& w) {
+             QAccessible::queryAccessibleInterface(w.form->RichEdit1)
+                 ->editableTextInterface()
+                 ->deleteText(3, 4);
+           })
+        << QStringLiteral("one日本\nthree");
+  }
+  void eventsKeepAToolsCopyInStep() {
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(UserStep, step);
+    QFETCH(QString, after);
+    f.setText("one\r\n\x93\xfa\x96\x7b\r\nthree");
+    f.doc().SetSelection(selStart, selLength);
+    startCopy();
+    step(f);
+    // The document first, so a failure tells a wrong edit from a wrong report of it.
+    QCOMPARE(shown(f.doc().Text()), after);
+    QCOMPARE(toolCopy.text, after);
+    QCOMPARE(toolCopy.caret, text()->cursorPosition());
   }
 
   void charactersHaveTheirPlaceOnTheScreen() {
